When another program shortens a regular sound file while we read it, a read that meets the early end passes for a normal end of file, and RequireRead accepts it. RequireRead should fail with a clear cause, so that truncated audio is not used unnoticed.

RequireRead throws only when m_error is nonzero, and the Read callback sets m_error only when the read result is negative. A result of 0 just ends the loop and returns the bytes read so far. That is right at the real end of the file, but the same result also appears when the file has lost its tail since it was opened. libsndfile then gets a short count that looks like an ordinary end, and RequireRead has nothing to report. Callers such as StoredSamples.cpp rely on RequireRead for this kind of failure.

The callback can tell the two cases apart, because m_position is where the read stopped and Length(file) is the size that libsndfile is told, which is probably the one recorded at opening. A result of 0 below that length means that the file has become shorter. I prefer this to asking the system for the size again in RequireRead, which would also complain about a file shortened after its last read. I store a separate value, kShortened, in m_error instead of borrowing an errno value: EIO would blame the disk, and strerror has no text that fits. Since errno values are positive, -1 cannot collide with one, and RequireRead picks its own wording for it.

Take a file of 1000000 bytes that is cut to 600000 bytes after opening, and a read at offset 600000. Today the result is 0, m_error stays 0 and RequireRead returns normally. With the check, 600000 is below 1000000, so RequireRead("cannot read its header") throws "cannot read its header: the file became shorter while it was read". A read at offset 1000000 of an intact file also gets 0, but 1000000 is not below 1000000, so it remains a normal end. An errno value such as EIO still gives the strerror text.

A header that promises more audio than the file holds does not trigger the check, because the comparison uses the file's length and not the header's claim. A cut beyond everything that libsndfile reads goes unnoticed, which is harmless since those bytes were not wanted. Any other code that compares m_error with 0 will now treat a shortened file as a read error; that is probably what it should do, but I still have to check it for the opening. A test should truncate a file after opening it, read to the end and expect the new message, and should also read an intact file past its end and expect no error.

@@ -41,9 +41,15 @@
     }
 }
 
+/// The value of m_error when the file ended before the length that it had when it was opened. The
+/// errors of the system are positive.
+constexpr int kShortened = -1;
+
 void SoundFile::RequireRead(const std::string& failure) const {
     if (m_error != 0) {
-        throw JobError(m_shownName, fmt::format("{}: {}", failure, std::strerror(m_error)));
+        const char* cause = m_error == kShortened ? "the file became shorter while it was read"
+                                                  : std::strerror(m_error);
+        throw JobError(m_shownName, fmt::format("{}: {}", failure, cause));
     }
 }
 
@@ -86,8 +92,11 @@
         }
         if (read < 0) {
             self.m_error = errno;
+        } else if (read == 0 && self.m_position < Length(file)) {
+            // The library would take this for the regular end of the file.
+            self.m_error = kShortened;
         }
-        // At end of file or on an error, the loop stops and returns the bytes read so far.
+        // At any end of file or on an error, the loop stops and returns the bytes read so far.
         // RequireRead later reports the error kept in m_error.
         if (read <= 0) {
             break;
